The settings tests check a deleted key only in memory, so a deletion that never reached the file would go unnoticed and the setting would return on the next start. Cover deletion through a flush and a reload, including when the last key goes.

The present check calls deleteValueForKey("bool"), expects hasKey("bool") to be false, and ends there. That shows the value has left memory, but says nothing about the file. If flush still wrote deleted entries, or skipped writing because a deletion did not count as a change, this check would pass while the player's deleted setting came back at the next launch.

To catch that, the key has to be in the file before it is deleted. I store "gone" as 1 and "kept" as 2, flush, delete "gone", flush again and reload. After the reload, hasKey("gone") must be false and getIntegerForKey("kept") must be 2. With a stale file, the reload would bring "gone" back and the first expectation would fail. The "kept" value matters just as much: if the load refused the file and left the store empty, "gone" would be absent for the wrong reason. I could append a flush to the existing check on "bool", but nothing there writes the key to the file before deleting it, so a separate test states the case more clearly.

Deleting the last key deserves its own test, because flush then has to replace a file that holds a value with one that holds none. A shortcut for an empty store could leave the old file in place. With a single key "only" set to 1, flushed, deleted and flushed again, the reloaded store must have no values. An empty store is also what a refused file gives, so I check that no settings.json.bad exists beside the file. I remove the key with deleteValueForKey rather than clear, since deletion is the behaviour in question.

Both tests use the temporary path through reload, so they start from an empty store whatever ran before. They need no new helper or include. I expect the store to satisfy them as it is, though that still has to be confirmed by running them; a failure would point to a fault in the store, not a reason to loosen the expectations.

@@ -195,6 +195,20 @@
     EXPECT_EQ(s.getIntegerForKey("bool"), 3);
     s.deleteValueForKey("bool");
     EXPECT_FALSE(s.hasKey("bool"));
+}
+
+// The key is in the file before it is deleted, so the second flush has to take it out again.
+TEST_F(SettingsTest, ADeletedKeyStaysGoneAfterFlushAndReload) {
+    Settings& s = reload();
+    s.setIntegerForKey("gone", 1);
+    s.setIntegerForKey("kept", 2);
+    ASSERT_TRUE(s.flush());
+    s.deleteValueForKey("gone");
+    ASSERT_TRUE(s.flush());
+    reload();
+    EXPECT_FALSE(s.hasKey("gone"));
+    // A refused file would also lose "gone", but it would lose this value with it.
+    EXPECT_EQ(s.getIntegerForKey("kept"), 2);
 }
 
 TEST_F(SettingsTest, WritesAndFlushesAreTraced) {
@@ -234,6 +248,18 @@
     // damaged one.
     reload();
     EXPECT_TRUE(s.values().empty());
+    EXPECT_FALSE(fs::exists(dir_ / "settings.json.bad"));
+}
+
+TEST_F(SettingsTest, DeletingTheLastKeyFlushesAnEmptyStore) {
+    Settings& s = reload();
+    s.setIntegerForKey("only", 1);
+    ASSERT_TRUE(s.flush());
+    s.deleteValueForKey("only");
+    ASSERT_TRUE(s.flush());
+    reload();
+    EXPECT_TRUE(s.values().empty());
+    // A refused file loads empty too, so the damage copy must be absent.
     EXPECT_FALSE(fs::exists(dir_ / "settings.json.bad"));
 }
 
